The childButtonBeforeMenu test accepts any open popup when Alt+W should open the Window menu, so it would still pass if the wrong menu opened. The test should check which menu each key opens, because letting the right menu through is part of the behaviour it guards.

The rows of childButtonBeforeMenu carry a bool, menuOpen, and the test compares it with QApplication::activePopupWidget() != nullptr. That comparison only says whether some popup is active. The comment on the Qt::Key_W row promises more, namely that Alt+W reaches the menu bar and opens the Window menu, but the check never looks at the popup's identity.

Take the Qt::Key_W row. If the Data menu opened by mistake, the popup would be non-null, menuOpen is true, and the row would pass as long as the Display button was not clicked. When the row expects the title "&Window" instead, a popup titled "&Data" fails the title comparison, and the failure message shows both titles. For Qt::Key_D and Qt::Key_S the expected title is a default QString, so a popup of any kind still fails those rows, as it does today.

I replace the bool with the expected title and do not add another column beside it, because an empty title already means that no menu should open and two columns could contradict each other. Comparing against a menu pointer would also work, but data rows are built before the window exists, so a title is easier to put in a row and easier to read when it fails. The title keeps its ampersand, since QMenu::title() returns the text with the mnemonic marker in it. The fixture probably creates the menu with exactly that text.

The check that a popup exists has to stay separate from the title check. If I reduced everything to a title, a popup that is not a QMenu would give an empty string and slip through the rows that expect no menu. So the test first compares the popup's presence, then verifies that the popup is a QMenu, and only then compares the title. The popup is still closed at the end of the row, and the count of clicks on the Display button is checked as before.

@@ -66,30 +66,38 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("displayPressed");
-        QTest::addColumn<bool>("menuOpen");
-        QTest::newRow("the sheet's own letter") << int(Qt::Key_D) << true << false;
+        // The title of the menu that opens, empty when none does.
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("the sheet's own letter") << int(Qt::Key_D) << true << QString();
         // Alt+S matches only the disabled Post button: it is not pressed, and no menu opens
         // either, since the menu bar has no &S.
-        QTest::newRow("a disabled button is not pressed") << int(Qt::Key_S) << false << false;
+        QTest::newRow("a disabled button is not pressed") << int(Qt::Key_S) << false << QString();
         // The sheet has no &W, so Alt+W reaches the menu bar and opens the Window menu.
-        QTest::newRow("a letter the sheet has not") << int(Qt::Key_W) << false << true;
+        QTest::newRow("a letter the sheet has not")
+            << int(Qt::Key_W) << false << QStringLiteral("&Window");
     }
 
     void childButtonBeforeMenu()
     {
         QFETCH(int, key);
         QFETCH(bool, displayPressed);
-        QFETCH(bool, menuOpen);
+        QFETCH(QString, menu);
         Desk desk(true);
         QSignalSpy pressed(desk.display, &QPushButton::clicked);
         QTest::keyClick(desk.marks, Qt::Key(key), Qt::AltModifier);
         // Lets a popup menu open before activePopupWidget is checked.
         QApplication::processEvents();
         QCOMPARE(pressed.count(), displayPressed ? 1 : 0);
-        QCOMPARE(QApplication::activePopupWidget() != nullptr, menuOpen);
-        // Closes any menu that opened so it does not outlive the test row.
-        if (QWidget *popup = QApplication::activePopupWidget())
+        QWidget *popup = QApplication::activePopupWidget();
+        QCOMPARE(popup != nullptr, !menu.isEmpty());
+        if (popup) {
+            // Another menu than the letter's own would be as wrong as none.
+            const auto *opened = qobject_cast<QMenu *>(popup);
+            QVERIFY(opened);
+            QCOMPARE(opened->title(), menu);
+            // Closes the menu that opened so it does not outlive the test row.
             popup->close();
+        }
     }
 
     void findsOnlyWhatCanBePressed()
